The stored-configuration fuzz target lets wrong answers from the reader pass. If the reader reports success for a variable whose bytes are invalid, nothing compares that answer with what was stored. If it refuses a variable but has already changed some items, that passes too, and so does a success after which the variable is missing from the store. One of the four attribute choices also repeats another, so a volatile runtime variable is never tried. The target should abort on each of these wrong answers and try four different attribute sets, because refusing bad variables is what the reader is for.

The target stores the input under `kName`, runs `IpCfgReadStored` on fresh items and then judges the result. The judgement of the answer itself is thin. `Status` must be `EFI_SUCCESS` or `EFI_NOT_FOUND`, and if it is `EFI_NOT_FOUND` the variable must be gone. When `Status` is `EFI_SUCCESS`, the target fetches `Left` and `Probe` and then ignores both. It never asks whether success was a permissible answer for the bytes and attributes it had just stored.

The cause is that the store step forgets what it did. The `SetVariable` call discards its status, and the picked attributes exist only inside that expression. By the time the reader answers, there is nothing left to compare the answer with. The reader's contract is clear, though: a variable that fails the checksum, is shorter than its records or has other attributes is deleted, and the answer is `EFI_NOT_FOUND`.

A small input shows the hole. Take a first byte of 0 followed by four zero bytes. The attributes are `IP4_CFG2_VARIABLE_ATTRIBUTES`, the record count is 0 and the checksum field is 0, whereas the documented layout wants 0xFFFF there, the complement of a zero sum. Suppose the reader forgot the checksum and answered `EFI_SUCCESS`. It would have no record to take, so the items would stay at their defaults, and the write and second read would presumably agree. The present checks let that through. With the new lines `StoreInput` returns false for this input, and `CHECK(Sound)` aborts. A correct reader answers `EFI_NOT_FOUND` and passes both before and after.

The refusal side has a similar hole. Imagine a reader that sets `CurrentPolicy` from a record, then decides the variable is bad, deletes it and answers `EFI_NOT_FOUND`. The policy is a legal one and the variable is gone, so the present lines are satisfied. The altered policy then goes through the writer and comes back equal, which makes the round trip look healthy. A refusal should leave the items exactly as `IpCfgInitItems` made them, so I want to compare them with a fresh set.

I do not need a third context for that. `Second` is already zeroed and initialised by the same calls, only later, after the write. If I create it before judging the answer, it serves as the fresh reference first and as the target of the second read afterwards. Nothing writes to it in between, because `SameItems` only compares, so the second read still starts from fresh items. Both contexts are still cleaned before the pool count is compared.

The attribute table has a plain mistake as well. Its fourth entry, `0x1 | 0x2 | 0x4`, equals 0x7, which is already the second entry. First bytes of 1 and 3 therefore store the same kind of variable, and a quarter of the byte values is wasted. Changing the fourth entry to 0x6 gives boot-service and runtime access without non-volatile storage. That combination is legal in UEFI and must be refused like 0x7 and 0x2. A saved input whose first byte selects the fourth entry now stores a volatile variable instead, but the expected answer is still a refusal.

To decide whether a variable may be taken I use `IpCfgStoreValid`, which the store header declares for exactly this question: even size, records inside the variable, checksum right. I could compute the checksum again in the target, but that would be a second copy of the layout rules to maintain. The price is that a mistake inside `IpCfgStoreValid` itself goes unnoticed here; what gets pinned is that the reader obeys it and also checks the attributes. The store may also refuse the input, for example when it is larger than the simulated firmware accepts. Then no variable exists, so `StoreInput` must return false in that case too.

After a success I expect the size probe to answer `EFI_BUFFER_TOO_SMALL` with `Probe` equal to the input size minus the first byte. Reading should not remove or resize a good variable, and the header speaks of deletion only for bad ones. The subtraction is safe for empty and one-byte inputs, because `CHECK(Sound)` comes first and `StoreInput` returns false for them.

I deliberately do not demand the converse, that a valid variable with the right attributes always yields `EFI_SUCCESS`. A variable may pass `IpCfgStoreValid` and yet hold no usable record, and the contract does not settle the answer for that case. The second read already requires success for a variable the program wrote itself.

The existing checks all stay. The test for a missing variable after a refusal moves into `CheckAnswer` together with the probe, and the opening comment has to state the stricter promises. Worthwhile seeds are the four-zero-byte input above, the same input with 0xFFFF as its checksum, and that one again with first bytes 1, 2 and 3. The last three must be refused for their attributes alone.

@@ -1,9 +1,11 @@
 // libFuzzer target for the stored-configuration reader: the input's first
 // byte picks the variable's attributes, the rest are its bytes. The reader
-// runs on a fresh set of items; whatever it took must be a value its item
-// may hold (checked with the items' own rules), a variable it refused must
-// be gone, and what it took must come back unchanged through the writer
-// and a second read. Nothing may stay allocated.
+// runs on a fresh set of items. It may take only a variable with the right
+// attributes and valid bytes, which then stays in the store; whatever it
+// took must be a value its item may hold (checked with the items' own
+// rules). A variable it refused must be gone and the items still fresh.
+// What it took must come back unchanged through the writer and a second
+// read. Nothing may stay allocated.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,9 @@
   } while (0)
 
 CHAR16 kName[] = u"0200000000AB";
-constexpr UINT32 kAttributes[] = {IP4_CFG2_VARIABLE_ATTRIBUTES, 0x7, 0x2, 0x1 | 0x2 | 0x4};
+// The reader may take a variable with the first of these only; the others
+// add runtime access, leave out non-volatile, or do both.
+constexpr UINT32 kAttributes[] = {IP4_CFG2_VARIABLE_ATTRIBUTES, 0x7, 0x2, 0x6};
 
 UINT32 ReadAddress(const UINT8 *At) {
   return (UINT32)At[0] << 24 | (UINT32)At[1] << 16 | (UINT32)At[2] << 8 | At[3];
@@ -71,6 +75,32 @@
   return true;
 }
 
+// Puts the input into the store. True when the reader may take it: the
+// store accepted it, its attributes are the right ones and its bytes valid.
+bool StoreInput(EFI_GUID *Guid, const uint8_t *Data, size_t Size) {
+  if (Size <= 1) return false;
+  const UINT32 Picked = kAttributes[Data[0] % 4];
+  EFI_STATUS Stored = gRT->SetVariable(kName, Guid, Picked, Size - 1, const_cast<uint8_t *>(Data + 1));
+  return Stored == EFI_SUCCESS && Picked == IP4_CFG2_VARIABLE_ATTRIBUTES && IpCfgStoreValid(Data + 1, Size - 1);
+}
+
+// The reader's answer must fit what StoreInput stored (Sound: its result,
+// Size: the input's). A variable that was taken is still there at its full
+// size; a refused one is gone and has left the items like those of Fresh.
+VOID CheckAnswer(EFI_STATUS Status, bool Sound, EFI_GUID *Guid, size_t Size, IP4_CFG2_CONTEXT *Context,
+                 IP4_CFG2_CONTEXT *Fresh) {
+  UINTN Probe = 0;
+  UINT32 Attributes = 0;
+  EFI_STATUS Left = gRT->GetVariable(kName, Guid, &Attributes, &Probe, nullptr);
+  if (Status == EFI_SUCCESS) {
+    CHECK(Sound);
+    CHECK(Left == EFI_BUFFER_TOO_SMALL && Probe == Size - 1);
+    return;
+  }
+  CHECK(Left == EFI_NOT_FOUND);
+  CHECK(SameItems(Context, Fresh));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -87,7 +117,7 @@
 
   auto *Guid = const_cast<EFI_GUID *>(&gEfiIp4Config2ProtocolGuid);
   gRT->SetVariable(kName, Guid, 0, 0, nullptr);
-  if (Size > 1) gRT->SetVariable(kName, Guid, kAttributes[Data[0] % 4], Size - 1, const_cast<uint8_t *>(Data + 1));
+  const bool Sound = StoreInput(Guid, Data, Size);
 
   auto First = std::make_unique<IP4_CFG2_CONTEXT>();
   std::memset(First.get(), 0, sizeof(IP4_CFG2_CONTEXT));
@@ -95,16 +125,15 @@
   EFI_STATUS Status = IpCfgReadStored(kName, First.get());
   CHECK(Status == EFI_SUCCESS || Status == EFI_NOT_FOUND);
   CheckItems(First.get());
-  UINTN Probe = 0;
-  UINT32 Attributes = 0;
-  EFI_STATUS Left = gRT->GetVariable(kName, Guid, &Attributes, &Probe, nullptr);
-  if (Status == EFI_NOT_FOUND) CHECK(Left == EFI_NOT_FOUND);
+
+  // Fresh until the second read: what a refusal must have left First like.
+  auto Second = std::make_unique<IP4_CFG2_CONTEXT>();
+  std::memset(Second.get(), 0, sizeof(IP4_CFG2_CONTEXT));
+  IpCfgInitItems(Second.get());
+  CheckAnswer(Status, Sound, Guid, Size, First.get(), Second.get());
 
   // What was taken survives a write and a second read unchanged.
   CHECK(IpCfgWriteStored(kName, First.get()) == EFI_SUCCESS);
-  auto Second = std::make_unique<IP4_CFG2_CONTEXT>();
-  std::memset(Second.get(), 0, sizeof(IP4_CFG2_CONTEXT));
-  IpCfgInitItems(Second.get());
   CHECK(IpCfgReadStored(kName, Second.get()) == EFI_SUCCESS);
   CHECK(SameItems(First.get(), Second.get()));
 
